The probe test for saving a whole picture checks only the exit code and the size, so a picture saved upside down or mirrored would pass. Check that the four coloured quarters stay in their places, both in a whole save and in a crop that spans them.

SavesTheWholePictureWithoutSteps runs the probe with --save and then looks at two things: the exit code 0 and the size 400x300. Neither says anything about where the pixels end up. A half turn or a mirroring keeps the size, so a mistake of that kind goes unnoticed. It is a plausible mistake, because the source is probably stored with an EXIF orientation that the program has to undo.

The picture already carries what is needed to tell. fourQuarters puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so any turn or mirroring moves at least two colours. I compare the saved picture with fourQuarters of the same size instead of writing the colours down again, which keeps the expectation tied to the function that draws the pattern. The same comparison serves a crop, provided that its centre is the point where the quarters meet. The comparison belongs in the fixture because two tests need it.

Take a whole save that comes out upside down. Under the present lines it has the size 400x300 and passes. With the comparison, the pixel at (10, 10) is yellow where red is wanted, so the green channel is about 255 instead of 0 and the test fails. For the crop, 150,110,100,80 covers x from 150 to 250 and y from 110 to 190. The quarters meet at (200, 150) in the source, which is (50, 40) in the saved 100x80 picture, exactly its middle. A correct save therefore matches fourQuarters at 100x80.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 14 per channel and sample 10 pixels in from the edges, well away from the borders between colours, where the compression blurs most. A file that is missing or unreadable gives a null QImage, so that has to fail by itself before any pixel is read. The failing position should appear in the message, since the same three channel checks run for four places.

@@ -49,6 +49,24 @@
         return QImage(saved()).size();
     }
 
+    /// Expects the source's four colours near the corners of what is saved, each in its place.
+    void expectFourQuarters() const
+    {
+        const QImage shown(saved());
+        ASSERT_FALSE(shown.isNull());
+        const QImage wanted = fourQuarters(shown.size());
+        const QRect inner = shown.rect().adjusted(10, 10, -10, -10);
+        for (const QPoint &place : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+            const QColor is = shown.pixelColor(place);
+            const QColor should = wanted.pixelColor(place);
+            EXPECT_NEAR(is.red(), should.red(), 14); // JPEG is not exact
+            EXPECT_NEAR(is.green(), should.green(), 14);
+            EXPECT_NEAR(is.blue(), should.blue(), 14);
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -57,6 +75,14 @@
 {
     EXPECT_EQ(run({u"--save"_s, saved(), source()}), 0);
     EXPECT_EQ(QImage(saved()).size(), QSize(400, 300));
+    expectFourQuarters();
+}
+
+TEST_F(Probe, ACropKeepsTheQuartersInTheirPlaces)
+{
+    // The middle of the crop is where the quarters meet.
+    EXPECT_EQ(savedSize(u"crop=150,110,100,80"_s), QSize(100, 80));
+    expectFourQuarters();
 }
 
 TEST_F(Probe, CropsWhatIsSeenUpright)
